The girder dialog tests never check what `dimension_texts` gives, although it decides the H, B, tw and tf labels of a table dialog. A failed recalculation can leave an earlier profile's working dimensions in the case, so a regression there would show plausible but wrong sizes without a test noticing. Please cover these labels for a calculated case, a failed case with a valid row, a row outside its table, and a failed case of another kind. Also check T and flat bar table rows after a real recalculation. A failure set up by one test must not reach the next.

The tests around the dimension labels call `value_texts` with `Fill::dimensions` and `blank_values`. The first formats whatever working dimensions the case holds, and the second gives the same labels with empty texts. Neither of them decides which of the two is right for a case that has failed. That decision belongs to `dimension_texts`, which these tests leave alone.

The contract of `dimension_texts` has three outcomes. A case that calculated shows its working dimensions. A failed case shows the dimensions of its own table row, worked out on a copy, when the dialog is of the case's kind. Otherwise the labels are blank, either because the row is outside its table or because the failed case is of another kind.

The second outcome matters most, because a mistake there looks believable. Suppose the case holds an earlier profile with H 999, and its own L row is 250 x 120 x 10.5 x 15. A plain `value_texts` call for dialog 0 gives "999 mm" for `sth`, and the present checks accept that as correct formatting. The new test sets up exactly this state and expects "250 mm", "120 mm", "10.5 mm" and "15.0 mm".

I build that state by hand in a fixture helper, `fail_case`, which sets the girder type, writes conspicuous stale dimensions and sets `calc_failed`. Provoking every failure through `recalculate_all` is the alternative, but then each case depends on finding an input that stops the calculation at the right step. Setting the flag and the fields keeps the starting point exact. One separate test still goes through a real failing recalculation, so the hand-made state is not the only evidence.

For dialog 0 I write the expected texts out, because `PatternsAndUnits` already pins its patterns. For the T, flat bar and bulb flat dialogs I compare with the `value_texts` overload that takes `ShownProfiles`, given a profile filled with the row's numbers. The comparison then concerns which numbers are shown, and does not repeat the patterns of each dialog. It still catches stale values, because 999 never equals the dimensions in the rows.

The same test checks that the case is left as it is. After the labels are read, `girder_h` and `girder_tf` must still be 999 and 99, and `calc_failed` must still be true. If the routine worked on the case itself instead of a copy, the labels would look right but opening a dialog would alter the case, and only this check would show it.

For the other kinds I go through all nine girder types against the four table dialogs, 0, 2, 4 and 6. The dialog whose code equals the failed type must show something, and the other table dialogs must be blank. With type 3, the built-up T, all four are blank, including dialog 2, which shows the same shape from a table. That is an easy pair to confuse if someone later compares shapes instead of kinds.

The row limits need care because the last index is inclusive. I set each table's last index to 1, so row 1 must still give dimensions, while row 2 and row -1 must give blanks. Row 2 probably still holds numbers from the delivered table, which makes it a useful input: a routine that only checks the array size would show them. An empty table, with last index -1 and stored row 0, must be blank too.

The real failure uses a T row of 600 x 200 x 12 x 20, the same dimensions as the default built-up T. It calculates first and shows its dimensions. Then `girder_t_row` becomes 1 in a table with one row, and `recalculate_all` must throw `num::RuntimeError` and leave `calc_failed` set, with the labels blank. Going back to row 0 must clear the failure and bring the labels back.

`HandWorkedSectionsAsShown` also gains two table kinds without any new arithmetic. The T row has the section already worked for the built-up T, so it must give "10960 mm2", "86.0 kg/m", "4.239E+8 mm4" and "1.333E+7 mm4". The 200 x 10 flat bar row must give "2000 mm2", "15.7 kg/m" and "6.667E+6 mm4" like its built-up twin. Both also check the dimension labels after a calculation that succeeds.

`calc_failed` is process-wide, so the fixture has to change along with the tests. `SetUp` now starts with `clear_case_state`, because `reset_project_defaults` is about inputs and I do not want to rely on it for the failure flag or the working dimensions. The call has to come before `probe_decimal_separator`, since the probe writes `decimal_comma_flag` into the same state. An empty case is also what the first test of a process starts from, so the existing expectations keep the starting point they can already have.

`TearDown` clears only the flag and restores the point. Emptying the whole case there would also drop the data folder that `read_delivered_tables` sets, and other tests in the same process may depend on that, so I leave it in place. The flag is the part that could mislead a later test.

The smaller additions sit beside the checks they extend. The label test asks that the control names from `dimension_texts` match the expected set for a calculated case, for a failed case of the dialog's own kind and for a failed built-up T, because a missing control would leave an old text standing. `PatternsAndUnits` asks that a case that has not failed gives the same maps as `value_texts` for dialogs 0 and 6.

The box test gains the opposite point: boxes hold inputs, so a failure must not affect them. With the comma set and the trapezoid failed, `isth` must still read "400" and `isttw` "7,5", although the stale working dimensions hold other numbers. That dialog has no dimension labels, so `dimension_texts` must return an empty list for it. The comma also gets a check on a failed L row, where tw must read "10,5 mm".

@@ -9,6 +9,7 @@
 #include "dialogs/dialog_fill.h"
 #include "dialogs/girder_dialogs.h"
 #include "engine/number_input.h"
+#include "engine/numeric.h"
 #include "engine/recalc.h"
 #include "engine/state.h"
 #include "engine/tables.h"
@@ -19,19 +20,25 @@
 namespace {
 
 // The fill functions read the global case state and tables, and the tests write into them. Each
-// test therefore starts again from the project defaults, the delivered tables and a point as the
-// decimal sign.
+// test therefore starts again from an empty case with the project defaults, the delivered tables
+// and a point as the decimal sign.
 class DialogFill : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First, because the probe writes its flag into the case state.
+        clear_case_state();
         input::probe_decimal_separator('.');
         reset_project_defaults();
         read_delivered_tables();
     }
-    // Restoring the point keeps a test that switched to a comma from leaking it into later tests
-    // in the same process.
-    void TearDown() override { input::probe_decimal_separator('.'); }
+    // Restoring the point and clearing the failure keep a test that switched to a comma or failed
+    // its case from leaking either into later tests in the same process.
+    void TearDown() override
+    {
+        input::probe_decimal_separator('.');
+        calc_failed = false;
+    }
 
     // Keyed by control name; a control named twice keeps its last text.
     static std::map<std::string, std::string> texts(const Texts& t)
@@ -48,6 +55,35 @@
         for (const ControlText& c : t)
             s.insert(c.control);
         return s;
+    }
+    // The dimension labels of girder dialog `code`, keyed by control.
+    static std::map<std::string, std::string> dimensions(int code)
+    {
+        return texts(dimension_texts(*girder_dialog(code)));
+    }
+    // The same labels, all blank.
+    static std::map<std::string, std::string> blank_dimensions(int code)
+    {
+        return texts(blank_values(*girder_dialog(code), Fill::dimensions));
+    }
+    // The same labels for the given dimensions, through the dialog's own patterns.
+    static std::map<std::string, std::string> dimensions_of(int code, float h, float b, float tw,
+                                                            float tf, float c = 0, float r = 0)
+    {
+        GirderProfile g;
+        g.girder_h = h, g.girder_b = b, g.girder_tw = tw, g.girder_tf = tf;
+        g.girder_c = c, g.girder_r = r;
+        return texts(value_texts(*girder_dialog(code), Fill::dimensions, {g, stiffener_profile}));
+    }
+    // The case as a recalculation leaves it that failed before its sections: of girder type
+    // `type`, with the working dimensions of some earlier profile.
+    static void fail_case(int type)
+    {
+        GirderProfile& g = girder_profile;
+        g.girder_type = int16_t(type);
+        g.girder_h = 999.0f, g.girder_b = 888.0f, g.girder_tw = 77.0f, g.girder_tf = 99.0f;
+        g.girder_c = 66.0f, g.girder_r = 55.0f;
+        calc_failed = true;
     }
     // The properties fill of girder dialog `code`, keyed by control.
     static std::map<std::string, std::string> properties(int code)
@@ -97,6 +133,14 @@
         // have written.
         EXPECT_EQ(names(value_texts(d, Fill::dimensions)), c.dimensions);
         EXPECT_EQ(names(value_texts(d, Fill::properties)), c.properties);
+        // The dimension labels are the same controls for a calculated case, a failed one of the
+        // dialog's own kind and a failed built-up T.
+        EXPECT_EQ(names(dimension_texts(d)), c.dimensions);
+        for (int type : {c.code, 3}) {
+            fail_case(type);
+            EXPECT_EQ(names(dimension_texts(d)), c.dimensions);
+        }
+        calc_failed = false;
         // What a failure blanks, fill by fill.
         EXPECT_EQ(names(blank_values(d, Fill::dimensions)), c.dimensions);
         EXPECT_EQ(names(blank_values(d, Fill::properties)), c.properties);
@@ -164,6 +208,9 @@
     EXPECT_EQ(hp["stc"], "33.3 mm");
     EXPECT_EQ(hp["strr"], "10.0 mm");
     EXPECT_EQ(properties(6)["sttf"], "12.0 mm");
+    // The case has not failed, so its working dimensions are what the labels show.
+    EXPECT_EQ(dimensions(0), l);
+    EXPECT_EQ(dimensions(6), hp);
 
     // The locale's decimal sign.
     input::probe_decimal_separator(',');
@@ -252,11 +299,121 @@
     input::probe_decimal_separator(',');
     EXPECT_EQ(texts(box_texts(*girder_dialog(1)))["istaa"], "12,2");
 
+    // The boxes show inputs, so a failed case still shows them and not the working dimensions. A
+    // built-up dialog has no dimension labels.
+    fail_case(8);
+    usp = texts(box_texts(*girder_dialog(8)));
+    EXPECT_EQ(usp["isth"], "400");
+    EXPECT_EQ(usp["isttw"], "7,5");
+    EXPECT_TRUE(dimension_texts(*girder_dialog(8)).empty());
+
     // A flag of 0 selects "oclassyes" and a flag of 1 selects "oclassno".
     case_options.class4_web_ignored = 0;
     EXPECT_EQ(class4_choice(), "oclassyes");
     case_options.class4_web_ignored = 1;
     EXPECT_EQ(class4_choice(), "oclassno");
+}
+
+// A failed case may still hold an earlier profile's working dimensions. The labels then show the
+// case's own table row, and only in the dialog of the case's own kind.
+TEST_F(DialogFill, AFailedCaseShowsItsOwnTableRow)
+{
+    ProfileTables& pt = profile_tables;
+    GirderProfile& g = girder_profile;
+    pt.l_table[1] = {0, 250, 120, 10.5f, 15};
+    pt.t_table[1] = {0, 320, 140, 11.5f, 18};
+    pt.flat_table[1] = {0, 180, 9.5f};
+    pt.bulb_table[1] = {0, 220, 10.5f, 31.5f, 9, 2900};
+    pt.l_table_last = pt.t_table_last = pt.flat_table_last = pt.bulb_table_last = 1;
+    g.girder_l_row = g.girder_t_row = g.girder_flat_row = g.girder_bulb_row = 1;
+
+    fail_case(0);
+    auto l = dimensions(0);
+    EXPECT_EQ(l["sth"], "250 mm");
+    EXPECT_EQ(l["stb"], "120 mm");
+    EXPECT_EQ(l["sttw"], "10.5 mm");
+    EXPECT_EQ(l["sttf"], "15.0 mm");
+    // They are worked out on a copy: the case keeps what it held.
+    EXPECT_EQ(g.girder_h.dbl(), 999.0);
+    EXPECT_EQ(g.girder_tf.dbl(), 99.0);
+    EXPECT_TRUE(calc_failed);
+
+    fail_case(2);
+    EXPECT_EQ(dimensions(2), dimensions_of(2, 320, 140, 11.5f, 18));
+    fail_case(4);
+    EXPECT_EQ(dimensions(4), dimensions_of(4, 180, 0, 9.5f, 0));
+    fail_case(6);
+    EXPECT_EQ(dimensions(6), dimensions_of(6, 220, 0, 10.5f, 0, 31.5f, 9));
+
+    // Each table dialog against a failed case of each kind.
+    for (int type = 0; type <= 8; ++type) {
+        fail_case(type);
+        for (int code : {0, 2, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", dialog " << code);
+            if (code == type)
+                EXPECT_NE(dimensions(code), blank_dimensions(code));
+            else
+                EXPECT_EQ(dimensions(code), blank_dimensions(code));
+        }
+    }
+
+    input::probe_decimal_separator(',');
+    fail_case(0);
+    EXPECT_EQ(dimensions(0)["sttw"], "10,5 mm");
+}
+
+TEST_F(DialogFill, AFailedCaseWithoutItsTableRowShowsBlanks)
+{
+    ProfileTables& pt = profile_tables;
+    GirderProfile& g = girder_profile;
+    struct Case {
+        int code;
+        int16_t* row;
+        int16_t* last;
+    };
+    const Case cases[] = {
+        {0, &g.girder_l_row, &pt.l_table_last},
+        {2, &g.girder_t_row, &pt.t_table_last},
+        {4, &g.girder_flat_row, &pt.flat_table_last},
+        {6, &g.girder_bulb_row, &pt.bulb_table_last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(girder_dialog(c.code)->name);
+        fail_case(c.code);
+        // The last index is inclusive.
+        *c.last = 1;
+        *c.row = 1;
+        EXPECT_NE(dimensions(c.code), blank_dimensions(c.code));
+        *c.row = 2;
+        EXPECT_EQ(dimensions(c.code), blank_dimensions(c.code));
+        *c.row = -1;
+        EXPECT_EQ(dimensions(c.code), blank_dimensions(c.code));
+        // An empty table has no row 0 either.
+        *c.last = -1;
+        *c.row = 0;
+        EXPECT_EQ(dimensions(c.code), blank_dimensions(c.code));
+    }
+}
+
+// The same through the recalculation itself: a row that calculates, one beyond the table, and back.
+TEST_F(DialogFill, DimensionsFollowARecalculationThatFails)
+{
+    profile_tables.t_table[0] = {0, 600, 200, 12, 20};
+    profile_tables.t_table_last = 0;
+    girder_profile.girder_type = 2;
+    girder_profile.girder_t_row = 0;
+    recalc::recalculate_all();
+    EXPECT_EQ(dimensions(2), dimensions_of(2, 600, 200, 12, 20));
+
+    girder_profile.girder_t_row = 1;
+    EXPECT_THROW(recalc::recalculate_all(), num::RuntimeError);
+    EXPECT_TRUE(calc_failed);
+    EXPECT_EQ(dimensions(2), blank_dimensions(2));
+
+    girder_profile.girder_t_row = 0;
+    recalc::recalculate_all();
+    EXPECT_FALSE(calc_failed);
+    EXPECT_EQ(dimensions(2), dimensions_of(2, 600, 200, 12, 20));
 }
 
 // The section properties worked by hand from the girder formulas, as the
@@ -279,6 +436,19 @@
     // 4.2386E+8 and 1.3333E+7 shown with three decimals.
     EXPECT_EQ(p["stiz"], "1.333E+7 mm4");
 
+    // The same T as a table row has the same section, and shows the row's dimensions.
+    profile_tables.t_table[0] = {0, 600, 200, 12, 20};
+    profile_tables.t_table_last = 0;
+    g.girder_type = 2;
+    g.girder_t_row = 0;
+    recalc::recalculate_all();
+    p = properties(2);
+    EXPECT_EQ(p["sta"], "10960 mm2");
+    EXPECT_EQ(p["stg"], "86.0 kg/m");
+    EXPECT_EQ(p["stiy"], "4.239E+8 mm4");
+    EXPECT_EQ(p["stiz"], "1.333E+7 mm4");
+    EXPECT_EQ(dimensions(2), dimensions_of(2, 600, 200, 12, 20));
+
     // RHS 300 x 200 x 10: A = 200 * 300 - 180 * 280 = 9600;
     // Iy = (200 * 300^3 - 180 * 280^3) / 12 = 1.2072E+8.
     g.girder_type = 7;
@@ -302,4 +472,16 @@
     EXPECT_EQ(p.count("stiz"), 0u);
     // The flat bar writes only the common labels: no Iz and no flange class.
     EXPECT_EQ(p.count("flangeclass1"), 0u);
-}
+
+    // The same flat bar as a table row.
+    profile_tables.flat_table[0] = {0, 200, 10};
+    profile_tables.flat_table_last = 0;
+    g.girder_type = 4;
+    g.girder_flat_row = 0;
+    recalc::recalculate_all();
+    p = properties(4);
+    EXPECT_EQ(p["sta"], "2000 mm2");
+    EXPECT_EQ(p["stg"], "15.7 kg/m");
+    EXPECT_EQ(p["stiy"], "6.667E+6 mm4");
+    EXPECT_EQ(dimensions(4), dimensions_of(4, 200, 0, 10, 0));
+}
